The display gesture tests mostly push each gesture in one direction. Painting skips is only checked while it sets them. Handle drags are only checked from the start handle. The pills are only held at +12 dB. Zooming is anchored at the left edge and the middle, and a Ctrl-drag is only stopped at the beginning of the file. A mistake in the mirrored half of any of these could slip through. Please cover the opposite directions and limits too, including longer new parts and moving a part with free room on both sides, while keeping every existing check.

The gestures in these tests come in pairs: set and clear, start and end, up and down, left and right. The code behind such pairs usually has two branches or a clamp with two bounds, and a wrong sign or a swapped bound typically breaks one half and leaves the other working. Where only one half is exercised, the tests say nothing about the other. I want each of these gestures driven the other way as well, with expectations that follow from the same geometry.

Everything I need is already in the fixture: `press`, `drag`, `release`, `click`, `doubleClick` and `wheel`, with the processor's tables and the display's view as the places to look. The program itself needs no change. I put short mirror cases into the test that already owns the gesture, and write separate tests where the cases need their own setup or would bury the existing ones.

For the steps, the present right-button drag ends with slices 0 and 1 skipped and slice 2 not skipped. I continue from there: a right click at x 414 skips slice 2, and a right drag from 414 back to 258 has to bring back slices 2 and 1. Slice 0 was skipped and is not passed, so it must stay skipped. That last check matters, because a drag that cleared the whole table would otherwise look correct.

The pills get a test of their own. The processor documents pitch as clamped to -12..12 and volume as clamped to -24..12, so the two ranges differ in their lower bound, which is a good reason to check both. Starting one step short of a limit, the first click must reach it, the second must leave it alone, and a click on the opposite end must step back. For volume at -23 that gives -24, -24 and -23.

I start one step short rather than on the limit because that separates two mistakes. A pill that stops too early fails on the first click, and a pill that runs past its limit fails on the second. The step back then shows that the value has not moved on out of sight. Slice 0 is checked at the end, so that a click landing on the wrong slice is noticed too.

The end handle mirrors the start handle. With the whole file of 96000 samples over 624 pixels, x 346 is sample 49538, which snaps to the beat at 48000. At x 40 the pointer is at sample 2461, too close to the region's start, so the end has to stay one beat away at 24000, and with Shift a quarter beat away at 6000. Alt at x 400 is free and gives 57846, while Alt at x 40 still keeps the full beat.

I also want handles pulled outwards, which needs a part that does not already touch the file's ends. With the region at 24000 to 72000 the handles sit at x 180 and 492. Dragging the left one to -50 must give 0 and leave the end at 72000, and dragging the right one to 900 must give 96000 and leave the start at 24000. Checking the untouched edge each time also catches a drag that moves the whole part instead of one side.

For new parts, the backward drag just above the new cases yields the smallest part, 0 to 24000. That result is decided by the one-beat minimum, so it says little about where a longer drag ends. A drag from x 190 to 500 covers samples 25538 to 73231, which belongs to 24000 and 72000 on the beat grid, and the same drag in reverse must give the same part. Two more drags leave the plot, one on each side, and have to end at 96000 and at 0.

I choose pointer positions slightly past a beat line on purpose. At x 190 and 500 the nearest beat and the beat before are the same, so the expectation does not depend on a rounding detail that these cases are not about. I keep a nearly halfway position out for the same reason.

Moving a part that has room on both sides is a different case from moving one until it hits a file end, because a clamp can hide a wrong distance. With the region at 24000 to 48000, an Alt-drag from 250 to 406 covers 156 pixels, exactly 24000 samples, so the part must land on 48000 to 72000. Dragging from 400 to 244 must bring it back. The two ends of such a drag have the same fractional sample, so converting to integers cannot shift the result by one.

After that, a double-click at x 336, where the end handle then sits, must restore 0 to 96000. The double-click just above is made at x 24, on the other side. It is a small addition, but the region is already in the right place for it.

For the wheel, a notch at x 24 keeps `viewStart` at 0. That value would also come out if the anchor were ignored and the view always started at the left. At x 648 the same notch must keep the right edge fixed, so `viewStart` becomes 1 minus about 0.557, roughly 0.443. A large wheel movement the other way then has to stop at a span of 1 with the start at 0. A shift-wheel of 10 gets the matching check at the left limit, since the present one of -10 stops at `1.0 - span`.

The Ctrl-drag follows the same pattern. Today the last position is 5000, where the view is held at 0. From a start of 0.5 and a span of 0.25, dragging from 456 to 300 must give 0.5625, and going on to -5000 would give about 2.69 without a bound. The right answer is 0.75, where the view ends with the file. I place this before the comparison with `before`, so that comparison now also covers the second pan and shows that neither direction touches the loop.

I leave out a step drag beyond the right edge of the plot, because slices exclude the plot's right edge and the expected step there still has to be checked against the painting code. I also do not assert how a moved part snaps without Alt. Floating-point comparisons on the view use tolerances except where the span is clamped to exactly 1, and region checks stay exact because they are integers. None of the existing expectations are loosened.

@@ -57,6 +57,17 @@
     EXPECT_EQ (sh.sliceSkipped[0].load(), 1);
     EXPECT_EQ (sh.sliceSkipped[1].load(), 1);
     EXPECT_EQ (sh.sliceSkipped[2].load(), 0);
+
+    // From a skipped step the drag brings the slices back, but only those of
+    // the steps it passes.
+    click (414.0f, stepY, rightButton());
+    EXPECT_EQ (sh.sliceSkipped[2].load(), 1);
+    press (414.0f, stepY, rightButton());
+    drag (258.0f, stepY, rightButton());
+    release (258.0f, stepY, rightButton(), true);
+    EXPECT_EQ (sh.sliceSkipped[2].load(), 0);
+    EXPECT_EQ (sh.sliceSkipped[1].load(), 0);
+    EXPECT_EQ (sh.sliceSkipped[0].load(), 1);
 }
 
 TEST_F (DisplayTest, PillsStepByOneStopAtTheirLimitsAndDoubleClickToZero)
@@ -87,6 +98,42 @@
     EXPECT_EQ (sh.slicePitch[1].load(), 0);
     doubleClick (328.0f, 164.0f); // on an end: the two clicks stepped twice
     EXPECT_EQ (sh.slicePitch[1].load(), 2);
+}
+
+TEST_F (DisplayTest, PillsStopAtBothEndsOfTheirRanges)
+{
+    install();
+    auto& sh = proc->shuffler;
+    constexpr float minusX = 280.0f, plusX = 328.0f; // the ends of slice 1's pills
+    constexpr float pitchY = 164.0f, volumeY = 145.0f;
+
+    // One step short of a limit: the first click reaches it, the second stays.
+    proc->setSlicePitch (1, 11);
+    click (plusX, pitchY);
+    EXPECT_EQ (sh.slicePitch[1].load(), 12);
+    click (plusX, pitchY);
+    EXPECT_EQ (sh.slicePitch[1].load(), 12);
+    click (minusX, pitchY);
+    EXPECT_EQ (sh.slicePitch[1].load(), 11);
+
+    proc->setSlicePitch (1, -11);
+    click (minusX, pitchY);
+    EXPECT_EQ (sh.slicePitch[1].load(), -12);
+    click (minusX, pitchY);
+    EXPECT_EQ (sh.slicePitch[1].load(), -12);
+    click (plusX, pitchY);
+    EXPECT_EQ (sh.slicePitch[1].load(), -11);
+
+    proc->setSliceDb (1, -23); // the volume reaches further down than up
+    click (minusX, volumeY);
+    EXPECT_EQ (sh.sliceDb[1].load(), -24);
+    click (minusX, volumeY);
+    EXPECT_EQ (sh.sliceDb[1].load(), -24);
+    click (plusX, volumeY);
+    EXPECT_EQ (sh.sliceDb[1].load(), -23);
+
+    EXPECT_EQ (sh.slicePitch[0].load(), 0); // the slice beside it is left alone
+    EXPECT_EQ (sh.sliceDb[0].load(), 0);
 }
 
 TEST_F (DisplayTest, HandleDragsKeepAtLeastABeatAndSnap)
@@ -110,6 +157,47 @@
     }
 }
 
+TEST_F (DisplayTest, TheEndHandleKeepsTheSameDistanceAndSnapsAlike)
+{
+    install();
+    struct Case { int mods; float to; int end; };
+    // The end handle dragged towards the start: one beat (24000) after it, a
+    // quarter beat with Shift, even with Alt.
+    for (const Case c : { Case { 0, 346.0f, 48000 }, Case { 0, 40.0f, 24000 }, Case { alt, 40.0f, 24000 },
+                          Case { shift, 40.0f, 6000 }, Case { alt, 400.0f, 57846 } })
+    {
+        proc->setRegion (0, 96000);
+        press (646.0f, 45.0f, leftButton (c.mods));
+        drag (c.to, 45.0f, leftButton (c.mods));
+        EXPECT_EQ (display->dragHandle, 2);
+        release (c.to, 45.0f, leftButton (c.mods), true);
+        EXPECT_EQ (display->dragHandle, 0);
+        const auto loop = proc->loopCopy();
+        EXPECT_EQ (loop->regionStart, 0);
+        EXPECT_EQ (loop->regionEnd, c.end) << c.mods << " to " << c.to;
+    }
+}
+
+TEST_F (DisplayTest, HandlesDraggedOutwardsStopAtTheEndsOfTheFile)
+{
+    install();
+    proc->setRegion (24000, 72000); // the handles are at x 180 and 492
+    press (182.0f, 45.0f);
+    drag (-50.0f, 45.0f);
+    EXPECT_EQ (display->dragHandle, 1);
+    release (-50.0f, 45.0f, leftButton(), true);
+    EXPECT_EQ (proc->loopCopy()->regionStart, 0);
+    EXPECT_EQ (proc->loopCopy()->regionEnd, 72000);
+
+    proc->setRegion (24000, 72000);
+    press (490.0f, 45.0f);
+    drag (900.0f, 45.0f);
+    EXPECT_EQ (display->dragHandle, 2);
+    release (900.0f, 45.0f, leftButton(), true);
+    EXPECT_EQ (proc->loopCopy()->regionStart, 24000);
+    EXPECT_EQ (proc->loopCopy()->regionEnd, 96000);
+}
+
 TEST_F (DisplayTest, ANewPartIsAtLeastOneBeatFromWhereTheDragStarted)
 {
     install();
@@ -125,6 +213,20 @@
     release (180.0f, waveY, leftButton(), true);
     EXPECT_EQ (proc->loopCopy()->regionStart, 0);
     EXPECT_EQ (proc->loopCopy()->regionEnd, 24000);
+
+    // A longer drag runs from beat to beat whichever way it goes, and stops
+    // at the ends of the file.
+    struct Case { float from; float to; int start; int end; };
+    for (const Case c : { Case { 190.0f, 500.0f, 24000, 72000 }, Case { 500.0f, 190.0f, 24000, 72000 },
+                          Case { 500.0f, 900.0f, 72000, 96000 }, Case { 190.0f, -50.0f, 0, 24000 } })
+    {
+        proc->setRegion (0, 96000);
+        press (c.from, waveY);
+        drag (c.to, waveY);
+        release (c.to, waveY, leftButton(), true);
+        EXPECT_EQ (proc->loopCopy()->regionStart, c.start) << c.from << " to " << c.to;
+        EXPECT_EQ (proc->loopCopy()->regionEnd, c.end) << c.from << " to " << c.to;
+    }
 
     // A drag of under 4 px, or a click, sets no region.
     proc->setRegion (0, 96000);
@@ -158,6 +260,24 @@
     const auto whole = proc->loopCopy();
     doubleClick (24.0f, 45.0f);
     EXPECT_EQ (proc->loopCopy(), whole);
+
+    // With room on both sides the part moves as far as the pointer: 156 px
+    // are one beat.
+    proc->setRegion (24000, 48000);
+    press (250.0f, 45.0f, leftButton (alt));
+    drag (406.0f, 45.0f, leftButton (alt));
+    release (406.0f, 45.0f, leftButton (alt), true);
+    EXPECT_EQ (proc->loopCopy()->regionStart, 48000);
+    EXPECT_EQ (proc->loopCopy()->regionEnd, 72000);
+    press (400.0f, 45.0f, leftButton (alt));
+    drag (244.0f, 45.0f, leftButton (alt));
+    release (244.0f, 45.0f, leftButton (alt), true);
+    EXPECT_EQ (proc->loopCopy()->regionStart, 24000);
+    EXPECT_EQ (proc->loopCopy()->regionEnd, 48000);
+
+    doubleClick (336.0f, 45.0f); // the end handle gives the whole file too
+    EXPECT_EQ (proc->loopCopy()->regionStart, 0);
+    EXPECT_EQ (proc->loopCopy()->regionEnd, 96000);
 }
 
 TEST_F (DisplayTest, TheLengthTextCyclesOnAClickEvenASlowOne)
@@ -179,6 +299,13 @@
     wheel (24.0f, waveY, notch);
     EXPECT_NEAR (display->viewSpan, std::exp (-3.0 * notch), 1e-6);
     EXPECT_EQ (display->viewStart, 0.0); // the left edge stays at 0
+
+    display->resetView();
+    wheel (648.0f, waveY, notch);
+    EXPECT_NEAR (display->viewStart, 1.0 - std::exp (-3.0 * notch), 1e-6); // the right edge stays at 1
+    wheel (648.0f, waveY, -10.0f); // zooming out stops at the whole file
+    EXPECT_DOUBLE_EQ (display->viewSpan, 1.0);
+    EXPECT_NEAR (display->viewStart, 0.0, 1e-9);
 
     display->resetView();
     wheel (336.0f, waveY, notch);
@@ -190,6 +317,8 @@
     wheel (336.0f, waveY, -notch, shift);
     wheel (336.0f, waveY, -10.0f, shift);
     EXPECT_NEAR (display->viewStart, 1.0 - span, 1e-9);
+    wheel (336.0f, waveY, 10.0f, shift);
+    EXPECT_NEAR (display->viewStart, 0.0, 1e-9);
 
     for (int i = 0; i < 20; ++i)
         wheel (336.0f, waveY, notch);
@@ -219,6 +348,16 @@
     drag (5000.0f, 100.0f, leftButton (ctrl));
     EXPECT_EQ (display->viewStart, 0.0);
     release (5000.0f, 100.0f, leftButton (ctrl), true);
+    EXPECT_FALSE (display->panning);
+
+    // The other way it stops where the view ends with the file.
+    display->viewStart = 0.5;
+    press (456.0f, 100.0f, leftButton (ctrl));
+    drag (300.0f, 100.0f, leftButton (ctrl));
+    EXPECT_NEAR (display->viewStart, 0.5 + 156.0 / 624.0 * 0.25, 1e-9);
+    drag (-5000.0f, 100.0f, leftButton (ctrl));
+    EXPECT_NEAR (display->viewStart, 0.75, 1e-9);
+    release (-5000.0f, 100.0f, leftButton (ctrl), true);
     EXPECT_FALSE (display->panning);
     EXPECT_EQ (proc->loopCopy(), before);
 }
